The shared wrappers in core/globals.h offer operations that read and write in one step, but the tests barely hold them to that. SharedValue's exchange, compare_exchange and fetch_add are not exercised, and the value fetch_sub returns is ignored. SharedText's exchange is checked on a single thread, and SharedRecord's update is used only to replace a whole record. Please extend the globals tests so that these operations are checked for what they report and what they leave behind, and so that concurrent steps are shown to lose nothing. Copies of a SharedRecord should be shown to be independent too.

The wrappers exist because several threads touch the same globals. An operation that reads and writes in one step makes two promises: it reports the value it found, and no other thread gets in between. The counter test proves only part of that. It runs fetch_sub ten thousand times on each of four threads and checks that seconds ends at 0, but it throws away every value that fetch_sub returns.

That leaves real room for a mistake. Suppose SharedValue::fetch_sub subtracts atomically but then derives its result from a separate load. The sum is still right and seconds still ends at 0, so the present check passes. A caller that acts on the returned value, for example to do something once when a countdown runs out, could act twice or not at all. The header forwards straight to std::atomic today, so I expect no failure; I want the contract pinned in case that code is reworked.

I start with a single-threaded case, because the meaning of a return value is easiest to read there. A value of 30 goes through exchange(5), which must return 30, then fetch_add(4), which must return 5, then fetch_sub(2), which must return 9 and leave 7. The results are chosen so that old and new values differ at each step. If fetch_sub returned the new value by mistake, it would give 7 instead of 9 and the case would fail at once.

compare_exchange has a second output that is easy to forget: on failure it writes the value it found into expected. With 7 stored and 30 expected, the call must return false, leave 7 in place and set expected to 7. The identical call then succeeds and stores 60. I check expected after the success as well, since std::atomic leaves it alone in that case and a caller may go on using it.

Flags need their own short check. The fetch_add and fetch_sub members are constrained to integral types other than bool, so a SharedValue<bool> relies on exchange to be taken and cleared in one step. Starting from true, the first exchange(false) must return true and the second must return false. This is the whole of the take-once pattern on one thread, and it costs three lines.

RecordsCopyByValue already shows that a SharedText copy is independent and that exchange returns "two" while storing "three". The natural companion is SharedRecord, which has its own copy constructor built on get(). I construct one from a TPROXY with host "proxy-a" and port 1, copy it, and then set the port of the first to 2 through update. The first must then read 2 and the copy must still read 1.

The same few lines also say what update is for. It changes fields in place, so the host must still be "proxy-a" and useProxy must still be true after the port changes. A lambda that assigns a complete new record cannot show this, because it overwrites each field anyway. Changing a single field and then reading its neighbours is the smallest example that separates the two uses.

Under threads, SharedText::exchange needs a different check from a plain read. It is not enough that a returned text is one that somebody wrote; it must also be handed back once. If exchange were a get followed by a set, two threads could both read "start" and both return it, and the text written first would vanish without anybody receiving it. Each individual text would still look whole, so a check for torn texts would not notice.

So I treat the slot as a place through which texts pass. Four threads each push 5000 distinct texts, and the slot begins with "start". The texts that come back, together with the one left in the slot, must be exactly the 20001 texts that went in. Sorting both lists and comparing them covers a lost text and a doubled one at the same time, and it does not depend on how the threads interleave.

Two details of that test matter. Each thread collects into its own vector, so the slot is the only object that is written from more than one thread and a sanitizer report would point at the wrapper rather than at the test. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure there should not try to print long lists of texts that tell the reader very little.

For SharedRecord::update I count in proxyPort. Four threads each increment it 5000 times, so it must end at 20000. If update released the lock between reading and writing, two threads could both see 7 and both store 8, and the total would come out short. The lambda touches only the record it is given, which respects the rule that the mutex is not recursive. The port number has no meaning here beyond being an integer field in the record.

In the counter test I keep the countdown and its final check as they are, and I record how often a thread finds the value 1. Starting from 40000 with exactly 40000 steps, only the last step can find 1, so the count must be 1. With a result taken from a separate load, two threads could both subtract and then both read 0, and both would report 1. The count would then be 2, although seconds still ends at 0.

The same loop can carry the upward direction. One counter goes up through fetch_add, and another goes up through a compare_exchange retry loop, in which a failed attempt has already refreshed found for the next try. Both must end at 40000. I prefer this to separate tests, since the threads, the join and the round count are the same, and the extra traffic on neighbouring counters adds to the load. The retry loop ends because a failure means that another thread has made progress.

The opening comment of the file describes what the cases establish, so it gains a sentence about steps that read and write at once; its remark that round counts matter applies equally to the new loops. I need <algorithm> for std::sort, and I include <cstdint> because the cases name std::int32_t directly. The cases rely only on what core/globals.h declares, so no production code has to move. As with the other threaded cases, a clean run is evidence rather than proof, and a sanitizer build makes it stronger.

@@ -3,8 +3,9 @@
  * fields. Fresh records must start empty, zero and false, and copies must be independent values.
  * SatDelayHours must map choice indexes to hours, and the built-in defaults must come from the
  * build settings. Texts, the proxy record and counters must stay whole while several threads use
- * them at once. The threaded tests only prove something under load or a sanitizer, so their round
- * counts matter.
+ * them at once. A read and write in one step must report the value it found and lose nothing between
+ * threads. The threaded tests only prove something under load or a sanitizer, so their round counts
+ * matter.
  */
 #include "core/globals.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,16 @@
   EXPECT_EQ(copy.get(), "one");
   EXPECT_EQ(p.serverHost.exchange("three"), "two");
   EXPECT_EQ(p.serverHost.get(), "three");
+
+  // A SharedRecord copies the same way. update then changes one field in place and leaves the other
+  // fields, and the copy, as they were.
+  tdw::SharedRecord<TPROXY> first(TPROXY{true, QStringLiteral("proxy-a"), 1, {}, {}, false});
+  const tdw::SharedRecord<TPROXY> second = first;
+  first.update([](TPROXY& r) { r.proxyPort = 2; });
+  EXPECT_EQ(first.get().proxyPort, 2);
+  EXPECT_EQ(first.get().proxyHost, "proxy-a");
+  EXPECT_TRUE(first.get().useProxy);
+  EXPECT_EQ(second.get().proxyPort, 1);
 }
 
 TEST(GlobalRecords, SatDelayChoicesGiveTheirHours) {
@@ -84,6 +97,29 @@
     std::optional<int> hours;
   } cases[] = {{0, 3}, {1, 6}, {2, 12}, {3, 24}, {4, std::nullopt}, {5, std::nullopt}, {-1, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(SatDelayHours(c.index), c.hours) << c.index;
+}
+
+TEST(GlobalRecords, SharedValueStepsReportTheValueTheyFound) {
+  tdw::SharedValue<std::int32_t> retry{30};
+  EXPECT_EQ(retry.exchange(5), 30);
+  EXPECT_EQ(retry.fetch_add(4), 5);
+  EXPECT_EQ(retry.fetch_sub(2), 9);
+  EXPECT_EQ(retry.load(), 7);
+
+  // A compare_exchange that expects the wrong value stores nothing and writes the value it found
+  // into expected, so the same call succeeds the second time.
+  std::int32_t expected = 30;
+  EXPECT_FALSE(retry.compare_exchange(expected, 60));
+  EXPECT_EQ(expected, 7);
+  EXPECT_EQ(retry.load(), 7);
+  EXPECT_TRUE(retry.compare_exchange(expected, 60));
+  EXPECT_EQ(expected, 7);
+  EXPECT_EQ(retry.load(), 60);
+
+  // A flag has no fetch_add; exchange takes and clears it in one step.
+  tdw::SharedValue<bool> loaded{true};
+  EXPECT_TRUE(loaded.exchange(false));
+  EXPECT_FALSE(loaded.exchange(false));
 }
 
 TEST(GlobalRecords, DefaultsComeFromTheBuildSettings) {
@@ -93,6 +129,48 @@
   // An empty build default would also pass the equality checks above, so emptiness is ruled out on
   // its own.
   EXPECT_FALSE(tdw::DefaultUserName().isEmpty());
+}
+
+// Four threads push their own texts through one SharedText. Each text must come back exactly once,
+// either from a later exchange or as the one left at the end.
+TEST(GlobalRecords, ExchangedTextsComeBackOnceAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 5000;
+  const auto text = [](int t, int i) { return QStringLiteral("%1-%2").arg(t).arg(i); };
+  tdw::SharedText slot(QStringLiteral("start"));
+  // Every thread collects into its own vector, so slot is the only object they all write.
+  std::vector<QString> returned[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTexts; ++i) returned[t].push_back(slot.exchange(text(t, i)));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<QString> written{QStringLiteral("start")};
+  std::vector<QString> seen{slot.get()};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kTexts; ++i) written.push_back(text(t, i));
+    seen.insert(seen.end(), returned[t].begin(), returned[t].end());
+  }
+  std::sort(written.begin(), written.end());
+  std::sort(seen.begin(), seen.end());
+  // Compared as a bool, so that a failure does not print thousands of texts.
+  EXPECT_TRUE(seen == written);
+}
+
+// update reads and writes under one lock. A get followed by a set would lose increments here.
+TEST(GlobalRecords, RecordUpdatesLoseNothingAcrossThreads) {
+  tdw::SharedRecord<TPROXY> px;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) px.update([](TPROXY& r) { ++r.proxyPort; });
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(px.get().proxyPort, 20000);
 }
 
 // A worker copies texts while the UI thread replaces them: every copy must be one of the texts
@@ -157,14 +235,28 @@
   // Four threads each subtract 1 ten thousand times from 40000. The value ends at exactly 0 only
   // if every fetch_sub is atomic; a lost update would leave it above 0.
   tdw::SharedValue<std::int32_t> seconds{40000};
+  // Only the step that brings seconds to 0 finds 1, so exactly one call may return it.
+  std::atomic<int> foundLast{0};
+  // The same number of steps goes up through fetch_add and through a compare_exchange retry loop.
+  tdw::SharedValue<std::int32_t> added;
+  tdw::SharedValue<std::int32_t> swapped;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) seconds.fetch_sub(1);
+      for (int i = 0; i < 10000; ++i) {
+        if (seconds.fetch_sub(1) == 1) ++foundLast;
+        added.fetch_add(1);
+        std::int32_t found = swapped.load();
+        while (!swapped.compare_exchange(found, found + 1)) {
+        }
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(seconds.load(), 0);
+  EXPECT_EQ(foundLast.load(), 1);
+  EXPECT_EQ(added.load(), 40000);
+  EXPECT_EQ(swapped.load(), 40000);
 }
 
 }  // namespace
